When the amount cell of a marked claim holds text that cannot be read as money, the payment confirmation silently treats the amount as zero. The claim can then go onto the slip with a zero line and too small a total, and nobody is told.

Such a claim should stop the confirmation with a message that names the claim and shows the offending text, or says that the amount is missing when the cell is blank. No slip should come out of it. Amounts that can be read, including a written zero, should behave as they do now.

The weak spot is `amountOf()`. It passes the text of the `ClaimColumn::Amount` cell to `Money::parse()` and finishes with `value_or(Money())`. A text that the parser rejects therefore becomes a default `Money`, which is presumably zero, and the caller cannot tell it apart from an amount that really is zero. The comment in that function says that slip lines and slip total both take their amounts from there, so they cannot disagree. That holds, but in this case they agree on a wrong figure.

Take two marked claims whose amount cells read `1200.00` and `3O0.00`, the second with a letter O in place of a digit. Assuming `Money::parse()` rejects the second text, `amountOf()` returns 1200.00 for the first row and a default `Money` for the second. The slip total comes to 1200.00, the second line carries zero, and nothing in this path objects. With the new check, the second row makes `isReady()` return false, and the user reads 报销单…的金额“3O0.00”无法识别，不能做支付处理, with the claim number in place of the dots.

The refusal belongs in `isReady()`, beside the other checks. The contract of `PaymentRequest` says that `showWaitPanel` is called once the checks pass and before anything is written, so a refusal there costs the user neither a wait panel nor a rollback. It also fits what `ConfirmPayment()` already promises, namely an empty result after telling the user why. Callers therefore need no new handling.

I put the amount check after `allHaveVoucherNumbers()`, joined with `&&`. A selection that lacks a voucher number still gets the message it gets today, even if one of its amounts is unreadable as well. The short circuit also keeps to one message at a time, because `allHaveReadableAmounts()` does not run when the voucher check has failed. Within the new check, the loop stops at the first bad row for the same reason.

Checking up front is not quite enough, because `amountOf()` reads the grid again later. The `showWaitPanel` callback runs between the check and the writing, and I cannot rule out that a callback lets the window process events and refill the grid. If I left `value_or(Money())` in place, a text that changed in that interval would still be paid as zero. So `amountOf()` itself stops inventing a value and throws `NotPayable` with the same message.

`NotPayable` is the right exception for this rather than `std::optional::value()`. An access to an empty optional would raise `std::bad_optional_access`, and nothing suggests that the confirmation expects that type. `NotPayable` already carries a message for the user and is probably caught in `ConfirmPayment()`, after the transaction has been unwound. I still have to check that both uses of `amountOf()` run inside that `try`, which is probably so, since the slip lines and the total are built while the slip is being written.

Another way would be to read the amounts once and pass them along with their row numbers. That would remove the second read, but it would change the parameters of most functions between the check and the insert. For a case that should hardly ever arise after the check, a throwing `amountOf()` gives the same guarantee with far less disturbance. A small `readAmount()` that returns `std::optional<Money>` serves both the check and `amountOf()`, so the two cannot come to different views of the same text.

A blank cell deserves its own wording, because a message that quotes nothing between two quotation marks looks broken. `unreadableAmountMessage()` trims the text and says 没有金额 when nothing remains. It is consulted only after parsing has failed, so I do not add a separate rule for blank cells. `Money::parse()` probably rejects an empty string, but that should be confirmed, because if it accepts one as zero, a blank amount keeps its present result. A cell that reads `0.00` parses and stays payable, and negative amounts are likewise left to whatever the parser accepts.

The message contains grid text, so the way it is filled in matters. I pass the claim number and the amount text to a single two-argument `arg()` call, which replaces both placeholders at once. A stray `%2` in the first value is then not taken for a placeholder. The comment at the top also needs a few words, since it names a refused claim as the thing that cancels a slip, and an unreadable amount now does so too.

A test should mark one good row and one row with an unreadable amount, and expect an empty result, a message naming the second claim, no call to `showWaitPanel` and no new slip. A second case with a blank amount should pin down the other wording. A row that lacks both a voucher number and a readable amount should still produce the voucher message. Finally, a row with `0.00` should be paid as before, so that the check does not grow into a ban on zero amounts.

@@ -3,8 +3,9 @@
  * stamps each claim as paid. ConfirmPayment() collects the marked rows and checks them, then
  * writeSlip() does all the database work in one transaction. The grid supplies texts and amounts,
  * but whether a claim may still be paid is decided by the database when it is stamped. One refused
- * claim cancels the whole slip. The caller gets the slip number, or an empty string after a
- * refusal or failure, which the user has by then been told about.
+ * claim cancels the whole slip, and so does an amount that cannot be read. The caller gets the
+ * slip number, or an empty string after a refusal or failure, which the user has by then been told
+ * about.
  */
 #include "PaymentConfirmation.h"
 
@@ -18,6 +19,8 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // Payee columns after the department; the lists place them per page.
@@ -109,10 +112,31 @@
     return cell(request, row, request.grid->cols() - 1).toLongLong();
 }
 
+// Without a value when the cell's text is not an amount. A written zero is an amount.
+std::optional<Money> readAmount(const PaymentRequest &request, int row)
+{
+    return Money::parse(cell(request, row, ClaimColumn::Amount));
+}
+
+QString unreadableAmountMessage(const PaymentRequest &request, int row)
+{
+    const QString text = cell(request, row, ClaimColumn::Amount).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("报销单%1没有金额，不能做支付处理").arg(claimNumberOf(request, row));
+    // Both values go in with one call, so a percent sign in the first is not taken for a
+    // placeholder.
+    return QStringLiteral("报销单%1的金额“%2”无法识别，不能做支付处理").arg(claimNumberOf(request, row), text);
+}
+
 Money amountOf(const PaymentRequest &request, int row)
 {
     // Slip lines and slip total both take their amounts from here, so they cannot disagree.
-    return Money::parse(cell(request, row, ClaimColumn::Amount)).value_or(Money());
+    const std::optional<Money> amount = readAmount(request, row);
+    // isReady() has turned unreadable amounts away, but the grid is read again here. A text that
+    // has changed since then cancels the slip instead of being paid as zero.
+    if (!amount)
+        throw NotPayable{unreadableAmountMessage(request, row)};
+    return *amount;
 }
 
 // Slip lines and bank files reach their claims only through the voucher number.
@@ -127,6 +151,18 @@
     return true;
 }
 
+// An unreadable amount would make both its slip line and the slip total wrong.
+bool allHaveReadableAmounts(const PaymentRequest &request, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (!readAmount(request, row)) {
+            tell(request, unreadableAmountMessage(request, row));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isReady(const PaymentRequest &request, const QList<int> &rows)
 {
     // The first failed check shows its message and ends the confirmation, so the user sees one
@@ -139,7 +175,7 @@
         tell(request, QStringLiteral("请先选择要支付的报销单!"));
         return false;
     }
-    return allHaveVoucherNumbers(request, rows);
+    return allHaveVoucherNumbers(request, rows) && allHaveReadableAmounts(request, rows);
 }
 
 QVariant orNull(const QString &text)
